On Windows, a finished conversion is lost when another program, such as a virus scanner or an indexer, has the output or its temporary open at the moment of the rename. The rename is tried once, its error is returned, and the previous output stays. A temporary that is given up is likewise left behind if someone holds it at that moment. Such brief holds should be waited out for about a second. Failures that waiting cannot cure, such as a read-only output, should still be reported at once, and Ctrl-C must not be held up by the waiting.

The weak point is the last step of a conversion. By the time `putInPlace` runs, all the work is done: it closes the stream, marks a `Change` on `pendingSlots`, and calls `MoveFileExW` exactly once. If that call fails, the error number goes straight back to the caller. On Windows the failure often says nothing about the output itself, because any program that has either file open without sharing deletion makes the rename fail for as long as it keeps the file open.

Such holds are ordinary. A scanner tends to open a file just after it is closed after writing, and `putInPlace` closes the temporary immediately before it renames it. An indexer, a backup or a viewer may have the previous output open at the same time. `removeTemporary` has the same weakness: it calls `DeleteFileW` once and ignores the result, so a brief hold leaves the temporary in the folder until a later conversion of the same output cleans it up.

The remedy is to try again after a pause, within a limit. I choose pauses that double from 10 ms, seven of them: 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in all. A very short hold then costs almost nothing, and a program that really keeps the file open still leads to an error after little more than a second. A fixed long pause would slow down the common case, and retrying without a limit would hang the conversion.

The loop cannot simply sit inside the existing `Change`. The Ctrl-C handler waits for every `Change` to finish before it removes the temporaries, so a pause taken under one would hold up the interrupt. Each try therefore gets a `Change` of its own, which ends before the pause begins. The next try asks `allowed()` again and returns `EINTR` if the handler has begun in the meantime, so a stopped run still never replaces the previous output.

The pause brings a second problem. The present comment on `putInPlace` admits that, once the temporary is closed, another run may take it for one left behind. That is tolerable while the gap is a moment, but not while it lasts up to 640 ms. During each pause I therefore open the temporary again in the same way as `createTemporary` does, with write access, sharing reading and deleting but not writing. The other run's `removeIfUnheld` should then leave it alone, for the same reason it leaves a file still being written.

I close that handle again before the next rename instead of renaming with it open. The same comment explains that a temporary deleted by the handler while it is open is only gone once it is closed, and that Wine could still rename it until then. Closing first keeps this reasoning intact for every try. The short gaps between closing and renaming, and between a failed rename and the reopening, remain, and they are of the same kind as the one the code accepts today.

Since two places now need the same access and share flags, I move the `CreateFileW` call into one helper, `openHeld`, which takes the disposition and the attributes. `createTemporary` passes `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, exactly as now, and the pause passes `OPEN_EXISTING`. The part of the comment that explains the sharing moves with the call, so the reason for those flags stands in one place.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: the rename reports it for a target that another program has open, but also for a target that is a folder, one that is read-only, or a folder where no file may be created. For that error I look at the attributes of the target and wait only if it is neither a folder nor read-only.

If the attributes cannot be read, the reason decides. A target that does not exist means that the refusal concerns the folder, and waiting would not help. If reading the attributes is itself denied, the target may be a file that has been deleted but that someone still has open, and it disappears when that user closes it, so I wait. A target whose permissions forbid replacing it, but which is not marked read-only, cannot be told apart this way. It costs the full 1270 ms and then gives the same error as now.

The error code has to be kept across these steps, because closing the `Change`, reading attributes and reopening the temporary may all run before the result is returned. `lastErrorNumber` reads `GetLastError()` itself, so I split the mapping out as `errorNumberOf`, which takes the code as an argument, and `lastErrorNumber` becomes a call to it. The mapped values do not change, so the caller gets the same error number as before when the wait does not help.

As an example, suppose a viewer opens the previous output without sharing deletion and closes it 100 ms after the first try. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `putInPlace` returns the mapped number, probably `EACCES`, and the conversion is lost. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so `putInPlace` returns 0. If the previous output is read-only instead, the first try fails, the attributes show why, and the same error number comes back without a pause.

For `removeTemporary` I wait only on the sharing and locking errors. Deletion may also be denied because the file is already marked for deletion, and there is nothing to gain by repeating that. It also gives up as soon as the run is being stopped, since the handler makes its own attempt at every registered name. If a rename and then the removal of its temporary both run into a lasting hold, the conversion takes a little over two and a half seconds to fail, which I accept for a failure that is rare.

`removePendingOutputs` keeps its single `DeleteFileW` per name. The system gives a console handler little time, and one stubborn file should not keep the others from being removed. What it cannot delete is removed by the next conversion of the same output through `StaleTemporaries`, so I only add a comment saying so, to keep anyone from adding the wait there later.

A Windows test should open the final file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that `commit` returns 0 and that the new content is in place. A second test should keep the file open throughout and expect a nonzero result, with the previous content intact and no temporary left. A third should use a read-only target and check that the failure comes well before the limit. A test of the interrupt during a pause should expect `EINTR` and an untouched previous output, but it has to run in a process of its own, because `stopping_` is never reset.

@@ -22,9 +22,8 @@
 
 // The common mapping, and the two reasons that tell the caller the name or
 // the folder is the problem rather than the file.
-int lastErrorNumber()
-{
-    const DWORD error = GetLastError();
+int errorNumberOf(DWORD error)
+{
     switch (error) {
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
@@ -32,9 +31,24 @@
     }
 }
 
+int lastErrorNumber()
+{
+    return errorNumberOf(GetLastError());
+}
+
 HANDLE handleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Creates or opens a temporary so that it counts as held: the handle shares
+// no writing, so no other run can open the file to remove it as left behind
+// (see removeIfUnheld) until the handle is closed. Deleting is shared, for
+// the Ctrl-C handler removes the file by name while it is open.
+HANDLE openHeld(const std::wstring& path, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                       attributes, nullptr);
 }
 
 // Creates a new file under a fresh temporary name, hidden, as a leading dot
@@ -42,10 +56,8 @@
 // made. The name is known to the Ctrl-C handler (which runs on a thread of
 // its own) before the file exists, so that it never misses one, and the
 // handler waits for the making to be done; once it has begun, nothing is
-// made. The handle shares no writing, so no other run can open the file to
-// remove it as left behind (see removeIfUnheld) while it is written; it is
-// created and opened in one step, so there is no moment when it is not held.
-// Deleting is shared, for the Ctrl-C handler removes it by name while open.
+// made. The file is created and opened in one step, so there is no moment
+// when it is not held while it is written.
 int createTemporary(const std::string& finalPath, std::string& temporaryPath, int& registration, HANDLE& handle)
 {
     const PendingSlots<wchar_t>::Change adding(pendingSlots);
@@ -62,8 +74,7 @@
             temporaryPath.clear();
             return error;
         }
-        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+        handle = openHeld(wide, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (handle != INVALID_HANDLE_VALUE)
             return 0;
         const int error = lastErrorNumber();
@@ -91,6 +102,52 @@
 {
     const std::wstring name = wideFromUtf8(finalPath.substr(fileNameStart(finalPath)));
     return name.size() > NAME_LIMIT ? ENAMETOOLONG : 0;
+}
+
+// Another program's passing hold on a file (a virus scanner's, an indexer's)
+// is waited out in pauses that double each time, from 10 ms to 640 ms: 1270 ms
+// in all. A hold that lasts longer is reported as the error it causes.
+constexpr DWORD FIRST_PAUSE = 10; // milliseconds
+constexpr int MAX_PAUSES = 7;
+
+// Whether the error says that another program is using the file.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with this error may succeed in
+// a moment. Access is denied for a target that another program has open, but
+// also for one that no waiting helps: a folder, a read-only file, or no file
+// yet in a folder that takes none.
+bool mayBePlacedLater(DWORD error, const std::wstring& target)
+{
+    if (heldByAnother(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED; // deleted, but still open somewhere
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pause after `pauses` earlier ones, with the closed temporary held
+// again meanwhile, so that no other run takes it for one left behind. When
+// it cannot be opened, the pause is made all the same.
+void pauseHolding(const std::wstring& temporary, int pauses)
+{
+    const HANDLE held = openHeld(temporary, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    Sleep(FIRST_PAUSE << pauses);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+}
+
+// Whether the Ctrl-C handler has begun.
+bool isStopping()
+{
+    const PendingSlots<wchar_t>::Change asking(pendingSlots);
+    return !asking.allowed();
 }
 
 } // namespace
@@ -147,26 +204,41 @@
     return FlushFileBuffers(handleOf(descriptor)) ? 0 : lastErrorNumber();
 }
 
-// Closed first: a temporary the Ctrl-C handler removed while it was open is
-// only gone once closed, and could still be renamed until then (Wine does).
-// Another run can then take it for one left behind in the moment before the
-// rename; the rename fails and the previous output stays.
+// Closed before each try: a temporary the Ctrl-C handler removed while it was
+// open is only gone once closed, and could still be renamed until then (Wine
+// does). Another run can then take it for one left behind in the moment
+// around a try; the rename fails and the previous output stays. Each try is
+// a change of its own, so that the handler never waits for a pause.
 int putInPlace(std::FILE* stream, const std::string& from, const std::string& to)
 {
     if (std::fclose(stream) != 0)
         return errno;
-    const PendingSlots<wchar_t>::Change placing(pendingSlots);
-    if (!placing.allowed())
-        return EINTR; // the run is being stopped
-    return MoveFileExW(widePathFromUtf8(from).c_str(), widePathFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrorNumber();
+    const std::wstring temporary = widePathFromUtf8(from);
+    const std::wstring target = widePathFromUtf8(to);
+    for (int pauses = 0;; ++pauses) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            const PendingSlots<wchar_t>::Change placing(pendingSlots);
+            if (!placing.allowed())
+                return EINTR; // the run is being stopped
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            error = GetLastError();
+        }
+        if (pauses == MAX_PAUSES || !mayBePlacedLater(error, target))
+            return errorNumberOf(error);
+        pauseHolding(temporary, pauses);
+    }
 }
 
 void removeTemporary(const std::string& path)
 {
-    DeleteFileW(widePathFromUtf8(path).c_str());
+    const std::wstring wide = widePathFromUtf8(path);
+    for (int pauses = 0; !DeleteFileW(wide.c_str()); ++pauses) {
+        if (!heldByAnother(GetLastError()) || pauses == MAX_PAUSES || isStopping())
+            return;
+        Sleep(FIRST_PAUSE << pauses);
+    }
 }
 
 void forgetPending(int registration)
@@ -174,6 +246,8 @@
     pendingSlots.remove(registration);
 }
 
+// One try for each: the handler has no time to wait out another program's
+// hold. What stays is removed by the next conversion of the same output.
 void removePendingOutputs() noexcept
 {
     pendingSlots.removeAll([](const wchar_t* path) { DeleteFileW(path); });
